The paging case for body rows below a repeated header row still passes if the header takes up room on the first page alone, because the remaining rows fit the second page either way. The tests should fail when a later page leaves no room for the header, since losing it there is the regression this case is meant to catch.

The case named "body rows below the header row on every page" lays out a header row and eight body rows on pages of 100. Each row takes 20, so the first page holds the header and r1 to r4. That leaves r5 to r8 for the second page, and these need only 80. They fit whether or not the header takes its 20 again, so the expected pages are the same in both situations. The stand-in prints body rows only, so the words cannot reveal a missing header either.

The cause is the row count, not the way the pages are compared. With nine body rows the second page becomes decisive. If the header takes its 20 there, the page ends at r8 and r9 goes to a third page. If it does not, all of r5 to r9 fill the 100 and there are only two pages. The expected pages therefore become r1 to r4, r5 to r8, and r9 alone, and a header that takes room on the first page alone now breaks the comparison.

Making the stand-in print header rows is another option, but it would have to decide which header rows are due on a page, and the table keeps that state private. The position of the body rows is public, so I prefer to check it directly. The words also say nothing about the third page, because r9 fits there with or without a header. A separate test therefore lays out the same table page by page and expects the first body row of each page, at indexes 0, 4 and 8 of `Body`, to have its top at 20. Without room for the header that top would be 0.

The new test also expects the document to be completely drawn after the third page, so a stray fourth page is noticed. The table should already behave this way, since its header says that fitted header rows repeat on every page. Only the tests need to change, and the existing case keeps its name and page height.

@@ -82,10 +82,11 @@
             "<table>" + Rows(splitBefore) + Rows({ "aa bb", "r10" }) + "</table>", 180,
             { Joined(splitBefore) + " aa", "bb r10" } },
         // The stand-in prints body rows only: the header row repeated
-        // above them takes its 20 on each page.
+        // above them takes its 20 on each page. Without it the second page
+        // would hold r9 too.
         { "body rows below the header row on every page",
-            "<table><thead><tr><td>hh</td></tr></thead>" + Rows(Numbered(1, 8)) + "</table>", 100,
-            { "r1 r2 r3 r4", "r5 r6 r7 r8" } },
+            "<table><thead><tr><td>hh</td></tr></thead>" + Rows(Numbered(1, 9)) + "</table>", 100,
+            { "r1 r2 r3 r4", "r5 r6 r7 r8", "r9" } },
         { "a table without rows", "<table></table><p>aa</p>", 100, { "aa" } },
         // A row taller than the page is cut at its bottom, on a page of
         // its own.
@@ -154,6 +155,19 @@
     EXPECT_FLOAT_EQ(t.Body[4]->FOuterRect.Top, 20);
 }
 
+// The header row takes its 20 at the top of the last page as well, where
+// the one row left would fit with or without it.
+TEST(TablePaging, BodyRowsStartBelowTheHeaderRowOnEveryPage)
+{
+    TPagedTables d("<table><thead><tr><td>hh</td></tr></thead>" + Rows(Numbered(1, 9)) + "</table>", 100);
+    TTableElement& t = *dynamic_cast<TTableElement*>(d.Doc->FindNode(u"table"));
+    for (const int first : { 0, 4, 8 }) {
+        d.NextPage();
+        EXPECT_FLOAT_EQ(t.Body[size_t(first)]->FOuterRect.Top, 20) << "body row " << first;
+    }
+    EXPECT_TRUE(d.Doc->Flags.Contains(efCompletelyDrawn));
+}
+
 // A cell spanning rows 3 and 4 whose content crosses the page's bottom in
 // row 3: the page ends with row 3, which takes the whole height the cell
 // needs on this page, and the cell ends with it (not one spacing lower,
